CmdGetClientInfoList, CmdGetClientInfo and CmdGetClientInfoFile each spell out the same sequence around their one provider call: fetch the manager, check the packed arguments, hold the returned interface, hand it out as a wrapper and return the provider's result. Each also states the output slot as a second number that has to agree with its argument count. Please have that sequence written once in this source file, so that each of the three commands states only its argument count, its types and its provider call. Results, provider calls and wrapper outputs must stay as they are for callers.

The three commands differ in very little. Each constructs a CManagerCommand, returns kResultNoFacade when Ready fails, declares an empty smart pointer, makes one provider call that fills it, passes it to HandOut and returns the result. Only the argument count, the wrapper and interface types and the provider call itself vary. CmdGetClientInfo and CmdGetClientInfoFile even share both types, so their bodies are nearly copies of each other.

The awkward part is the pair of numbers. Ready(2) goes with Slot(1), and Ready(5) goes with Slot(4) in both access item commands. The wrapper output is the last argument in all three, so the second number always follows from the first, yet it is written by hand each time. If someone adds an argument and updates only the count, the wrapper pointer is written through the wrong slot. The slots are plain INT_PTR values, so the compiler does not notice.

I put the shared sequence into a function template in the unnamed namespace, RunWrapperCommand. It takes the facade, the packed arguments, the count and a callable that makes the provider call, and it derives the output slot as count - 1. The wrapper type and the smart pointer type are template parameters. The helper cannot use the Args typedef, because that is private to CTovikManagerIF, so it names std::vector<INT_PTR> directly; ManagerCommand.h already brings in the vector header.

A smaller helper that covers only the smart pointer, the call and HandOut would leave the manager construction and the Ready check repeated, and the two numbers would still sit in each command. Passing a pointer to a provider member function is the other option, but the text arguments have to go through WideToBstr first, so the helper would need to know how to convert each slot. A lambda keeps that knowledge in the command it belongs to. It needs no captures, because every input comes from the manager it receives.

Order matters in two places. The lambda runs only after Ready has succeeded, so no slot is read and no text is converted for a short argument list, just as today. The interface pointer is declared after the manager inside the helper, so it is still released first, both on a normal return and when the provider call raises _com_error. In the error case HandOut is not reached and the caller's output is untouched, which is also the present behaviour.

The text conversions move into the argument lists of the provider calls. The temporary _bstr_t objects live until the call has finished, so the provider can use them throughout. They are then freed before HandOut instead of at the end of the command, which has no visible effect. In CmdGetClientInfoFile the order of the two conversions is no longer fixed, but they are independent and fail with the same out-of-memory error. A null id or file name still becomes a null BSTR, and callers do pass null for both.

Take GetClientInfo with connection 7, id "calibration", location 1 and option 0. Five slots are packed. At present Ready(5) succeeds, the provider receives 7, the converted id, 1 and 0, and the wrapper goes through Slot(4). With the helper, count is 5, the provider receives the same four values, and count - 1 gives slot 4 again. If only four slots were packed, both forms return kResultNoFacade without calling the provider. For the list command, count 2 leads to slot 1 in the same way.

No public signature changes, so the native callers are unaffected. Tests should pin down, for each of the three commands, the provider call with its arguments, the returned code, the wrapper in the output and the answer of a facade without a provider; the existing client information tests already exercise much of this. A case where the provider returns no interface is also worth having, since the output must then keep the value the caller gave it. Log lines carry source line numbers, which shift here, so it should be checked that no test depends on them; probably none does.

@@ -15,6 +15,20 @@
 namespace {
 constexpr const char* kGetResult = "CTovikManagerIF::GetClientInfoResult";
 constexpr const char* kCmdGetResult = "CTovikManagerIF::CmdGetClientInfoResult";
+
+// Runs a command of `count` arguments whose last one is the output for a
+// wrapper W. call(manager, &itf) makes the provider call and returns its
+// result; it runs only when the manager is ready. The interface it fills in
+// is handed out as a W, and its result is the command's.
+template <class W, class InterfacePtr, class Call>
+INT_PTR RunWrapperCommand(CTovikManagerIF* facade, const std::vector<INT_PTR>& args, std::size_t count, Call call) {
+  CManagerCommand manager(facade, args);
+  if (!manager.Ready(count)) return kResultNoFacade;
+  InterfacePtr itf;
+  const LONG result = call(manager, &itf);
+  HandOut<W>(itf, manager.Slot(count - 1));
+  return result;
+}
 }  // namespace
 
 // ---- public operations ------------------------------------------------------
@@ -50,23 +64,19 @@
 
 // Arguments: connection, list.
 INT_PTR CTovikManagerIF::CmdGetClientInfoList(Args& args) {
-  CManagerCommand manager(this, args);
-  if (!manager.Ready(2)) return kResultNoFacade;
-  ITovikClientInfoListPtr list;
-  const LONG result = manager->GetClientInfoList(manager.Ulong(0), &list);
-  HandOut<CTovikClientInfoListIF>(list, manager.Slot(1));
-  return result;
+  return RunWrapperCommand<CTovikClientInfoListIF, ITovikClientInfoListPtr>(
+      this, args, 2, [](const CManagerCommand& manager, auto** list) {
+        return manager->GetClientInfoList(manager.Ulong(0), list);
+      });
 }
 
 // Arguments: connection, id, location, option, item.
 INT_PTR CTovikManagerIF::CmdGetClientInfo(Args& args) {
-  CManagerCommand manager(this, args);
-  if (!manager.Ready(5)) return kResultNoFacade;
-  const _bstr_t id = WideToBstr(manager.Wide(1));
-  ITovikClientAccessItemPtr item;
-  const LONG result = manager->GetClientInfo(manager.Ulong(0), id, manager.Ulong(2), manager.Ulong(3), &item);
-  HandOut<CTovikClientAccessItemIF>(item, manager.Slot(4));
-  return result;
+  return RunWrapperCommand<CTovikClientAccessItemIF, ITovikClientAccessItemPtr>(
+      this, args, 5, [](const CManagerCommand& manager, auto** item) {
+        return manager->GetClientInfo(manager.Ulong(0), WideToBstr(manager.Wide(1)), manager.Ulong(2),
+                                      manager.Ulong(3), item);
+      });
 }
 
 // Arguments: connection, access id, length output, data output. The bytes go
@@ -104,12 +114,9 @@
 
 // Arguments: connection, id, location, file name, item.
 INT_PTR CTovikManagerIF::CmdGetClientInfoFile(Args& args) {
-  CManagerCommand manager(this, args);
-  if (!manager.Ready(5)) return kResultNoFacade;
-  const _bstr_t id = WideToBstr(manager.Wide(1));
-  const _bstr_t fileName = WideToBstr(manager.Wide(3));
-  ITovikClientAccessItemPtr item;
-  const LONG result = manager->GetClientInfoFile(manager.Ulong(0), id, manager.Ulong(2), fileName, &item);
-  HandOut<CTovikClientAccessItemIF>(item, manager.Slot(4));
-  return result;
+  return RunWrapperCommand<CTovikClientAccessItemIF, ITovikClientAccessItemPtr>(
+      this, args, 5, [](const CManagerCommand& manager, auto** item) {
+        return manager->GetClientInfoFile(manager.Ulong(0), WideToBstr(manager.Wide(1)), manager.Ulong(2),
+                                          WideToBstr(manager.Wide(3)), item);
+      });
 }
